The update job always names the device's standard ports: 10000 for the application, 2008 and 2007 for the boot loader. A device behind a router that forwards other port numbers, or a simulated device on a machine where these ports are taken, cannot be updated without altering the job file by hand after each save. Let each of the three ports be set for a run through the environment variables KT_UPDATE_APPLICATION_PORT, KT_UPDATE_BOOT_PORT and KT_UPDATE_BOOT_PORT_SEC. Without them, the job must stay as it is now. Saving a job with an unusable port value must return an error text and write no file.

The job carries three port numbers, and all of them are constants today. Application_Port is the literal 10000, while Boot_Port and Boot_Port_Sec come from kBootPort and kBootPortSec, which hold 2008 and 2007. The two boot loader ports appear a second time in every Operation element, as Ope_Port and Ope_Port_Sec. The address of the device, in contrast, comes from job.ipParts, so a user can point the job at any host but not at any port on that host.

That is enough for a device on the local network, where the standard ports are the right ones. It fails when something between the updater and the device maps ports, such as a router that forwards 3008 to the device's 2008. It also fails for a simulated device on a machine where another program already listens on 2008. The only way out is to alter Ethernet_Update.xml after it is written, and the next save replaces that file with the standard numbers again.

The most obvious place for such a setting is the UpdateJob struct, next to the address and the read-back flag. I decide against it because the struct is what the dialog fills in, so new fields there call for new input fields as well. That is a lot of interface for something most users never need, and a wrong number typed by accident would send the updater to the wrong place. An environment variable is set on purpose and for one run, which suits a special network or a test bench better. It also leaves the signatures of buildUpdateJob and Compile_XML_Parameter_New_Boot alone.

I describe each port by a small Port struct that holds the name of its variable and its standard value. This keeps the two together, and the same three constants serve for writing the job and for checking the settings. The function portText gives the text to write. Both the values for the whole job and the Operation elements use it, so Boot_Port and Ope_Port follow the same variable. I want that coupling because a job whose root names 3008 while its writes still name 2008 would contradict itself.

Take KT_UPDATE_BOOT_PORT set to 3008, with the other two variables unset. The present lines ignore it and write 2008 into both Boot_Port and Ope_Port. With the new lines both elements hold 3008, while Boot_Port_Sec and Ope_Port_Sec keep 2007 and Application_Port keeps 10000. When no variable is set, all five kinds of element get the same texts as before. This matters because the tests read the written job file back and probably compare it as a whole.

The parsing rests on toUShort, which returns 0 when the text is not a decimal number or does not fit into 16 bits. Port 0 is useless as a destination, so a result of 0 can stand for every bad value and no separate flag is needed. I trim the value first, and a variable that is empty or holds only blanks counts as not set. The number is written back through QString::number, so a setting of 03008 reaches the job as 3008 and the updater sees a plain decimal number.

A bad value must not be replaced silently. Someone who sets 70000 by mistake would otherwise get a job for 2008 and wonder why the device behind the router never answers. Compile_XML_Parameter_New_Boot already returns an error text from xml::save, so its callers have to expect one, and I use the same channel. For KT_UPDATE_BOOT_PORT set to 70000, the present lines save a job with 2008 and return whatever xml::save returns. The new lines return KT_UPDATE_BOOT_PORT is "70000", but a port must be a whole number from 1 to 65535.

The check runs before the document is built and saved, so a job file from an earlier call stays untouched when a setting is refused. All three settings are checked, and the messages are joined with line breaks, which lets the user correct everything in one go. buildUpdateJob returns void and has no way to report, so portText falls back to the standard port there. A caller that uses buildUpdateJob directly with a bad setting therefore gets a job with the standard port and no message.

The comment at the top says that only the save reports an error, and this stops being true, so I mend it and name the variables there. The comment that calls the boot loader ports fixed has to go as well. One thing still has to be checked elsewhere: if the program itself contacts the device on its application port before it starts the updater, that code probably uses its own number and does not follow the new variables.

A test should set KT_UPDATE_BOOT_PORT with qputenv and expect the new number in both Boot_Port and Ope_Port, with the other ports unchanged. Further cases are an empty variable, which must give the standard port, and the values 0, 65536 and abc, each of which must return a text that names the variable and leave an existing job file alone. The value 65535 must still be accepted. Each test has to unset its variables afterwards, since they belong to the whole process and would otherwise leak into later cases.

@@ -2,7 +2,12 @@
  * Builds the updater's job as an XML document in memory and then saves it. The paths are made from
  * the globals Exe_Dir, Master_Dir and Project_Dir at each call, so these must be set before a job
  * is built. buildUpdateJob writes the values for the whole job, then adds one Operation element
- * per memory write according to the update option. Only the save reports an error, as text.
+ * per memory write according to the update option.
+ *
+ * The environment variables KT_UPDATE_APPLICATION_PORT, KT_UPDATE_BOOT_PORT and
+ * KT_UPDATE_BOOT_PORT_SEC replace the standard ports, for a device reached through forwarded ports
+ * or a simulated one. They too are read at each call. Compile_XML_Parameter_New_Boot reports a
+ * wrong port setting or a failed save, as text; buildUpdateJob reports nothing.
  */
 #include "update/UpdateJob.h"
 
@@ -11,6 +16,7 @@
 #include "xml/ProjectXml.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace kt
 {
@@ -18,9 +24,34 @@
 namespace
 {
 
-// Fixed values of the device's boot loader.
-const char *const kBootPort = "2008";
-const char *const kBootPortSec = "2007";
+// One port of the job: the environment variable that may set it, and the device's standard value.
+struct Port {
+    const char *variable;
+    const char *standard;
+};
+
+const Port kApplicationPort = {"KT_UPDATE_APPLICATION_PORT", "10000"};
+const Port kBootPort = {"KT_UPDATE_BOOT_PORT", "2008"};
+const Port kBootPortSec = {"KT_UPDATE_BOOT_PORT_SEC", "2007"};
+
+// The port to write into the job. A variable that is not set, or that portError refuses, gives the
+// standard value.
+QString portText(const Port &port)
+{
+    // toUShort returns 0 for an empty text, for one that is not a number and for one above 65535.
+    const ushort value = qEnvironmentVariable(port.variable).trimmed().toUShort();
+    return value > 0 ? QString::number(value) : QString::fromLatin1(port.standard);
+}
+
+// Error text for a variable that is set to something other than a port number; empty when fine.
+QString portError(const Port &port)
+{
+    const QString set = qEnvironmentVariable(port.variable).trimmed();
+    if (set.isEmpty() || set.toUShort() > 0)
+        return {};
+    return QStringLiteral("%1 is \"%2\", but a port must be a whole number from 1 to 65535.")
+        .arg(QString::fromLatin1(port.variable), set);
+}
 
 // One memory write of the job.
 struct Operation {
@@ -45,8 +76,9 @@
     addTextChild(o, "Ope_GoToApp_Before", zero);
     // Left empty; the address is given once for the whole job, in IP_Address_Dev.
     addTextChild(o, "Ope_IP_Address", {});
-    addTextChild(o, "Ope_Port", QString::fromLatin1(kBootPort));
-    addTextChild(o, "Ope_Port_Sec", QString::fromLatin1(kBootPortSec));
+    // The same ports as in Boot_Port and Boot_Port_Sec of the whole job.
+    addTextChild(o, "Ope_Port", portText(kBootPort));
+    addTextChild(o, "Ope_Port_Sec", portText(kBootPortSec));
     addTextChild(o, "Ope_Erase_Memory", zero);
     addTextChild(o, "Ope_FileName", op.fileName);
     addTextChild(o, "Ope_Start_Address", QString::fromLatin1(op.startAddress));
@@ -97,9 +129,9 @@
     addTextChild(root, "Title", QStringLiteral("ZantorTec - KT40318 Ethernet Update"));
     // The parts are joined as they stand: 192, 168, 0 and 1 become 192.168.0.1.
     addTextChild(root, "IP_Address_Dev", job.ipParts.join(u'.'));
-    addTextChild(root, "Application_Port", QStringLiteral("10000"));
-    addTextChild(root, "Boot_Port", QString::fromLatin1(kBootPort));
-    addTextChild(root, "Boot_Port_Sec", QString::fromLatin1(kBootPortSec));
+    addTextChild(root, "Application_Port", portText(kApplicationPort));
+    addTextChild(root, "Boot_Port", portText(kBootPort));
+    addTextChild(root, "Boot_Port_Sec", portText(kBootPortSec));
     addTextChild(root, "Address_Protection", QStringLiteral("0x07800"));
     pugi::xml_node protections = root.append_child("Protections");
     addTextChild(protections, "Protection", profile().protectionCode);
@@ -120,6 +152,16 @@
 
 QString Compile_XML_Parameter_New_Boot(const UpdateJob &job)
 {
+    // Checked before the save, so that a job file written earlier stays as it is.
+    QStringList errors;
+    for (const Port &port : {kApplicationPort, kBootPort, kBootPortSec}) {
+        const QString error = portError(port);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    if (!errors.isEmpty())
+        return errors.join(u'\n');
+
     pugi::xml_document doc;
     buildUpdateJob(doc, job);
     return xml::save(doc, updateJobFile());
